When a window's size hints give only a base size and no minimum, the reported window data ignores the base size and typically shows a minimum of 0 by 0. ICCCM lets the base size stand in there, so report it, so that tests see the limit a window manager applies.

`fenster_daten` reads the size hints with `XGetWMNormalHints` and copies `min_width` and `min_height` straight into `Fensterdaten`. No flag is looked at, as the comment there admits for `gesetzt`. That is fine while the window sets `PMinSize`. A client may also leave the minimum out and set only `PBaseSize`, and ICCCM then has the base size take the place of the minimum. The present code drops that information, so a test on the minimum size sees no limit where a window manager does apply one.

I put the decision in a helper of its own, `mindestgroesse`, next to the other Xlib helpers, so that `fenster_daten` only collects values. The flag test belongs on `hinweise.flags` and not on `gesetzt`: the latter only says which fields the property format can carry, while the former says which hints the client actually gave. Adding the base size as extra members of `Fensterdaten` would be the alternative, but the struct is declared in the header, and every test would then have to repeat the ICCCM rule itself.

Take a window with a base size of 320 by 200, no `PMinSize` and zeros in the minimum fields. Today it reports 0 by 0, and afterwards it reports 320 by 200. A window with a minimum of 400 by 300 and the same base size reports 400 by 300 both before and after, because the base size only counts when `PMinSize` is missing. Without any size hints, the zero-initialised `XSizeHints` has no flags set, so the result stays 0 by 0. If neither flag is set, the minimum fields are passed on as they are now.

The signature of `fenster_daten` stays, so the wrapper in `fensterlauf.h` that returns its result needs no change. The program's main window probably sets `PMinSize`, in which case existing expectations hold. A test should pin down three windows: one with only a base size, one with both sizes, and one with no hints.

@@ -89,6 +89,18 @@
   return gefunden.empty() ? 0 : gefunden.front();
 }
 
+// The smallest size a window asks for in its size hints. ICCCM lets a client leave the minimum out
+// and has the base size stand in for it; a window without size hints reports 0 by 0.
+std::pair<int, int> mindestgroesse(Display* anzeige, Window fenster) {
+  XSizeHints hinweise{};
+  // `gesetzt` only names the fields the property can carry; the hints given stand in `flags`.
+  long gesetzt = 0;
+  XGetWMNormalHints(anzeige, fenster, &hinweise, &gesetzt);
+  if ((hinweise.flags & PMinSize) == 0 && (hinweise.flags & PBaseSize) != 0)
+    return {hinweise.base_width, hinweise.base_height};
+  return {hinweise.min_width, hinweise.min_height};
+}
+
 void loeschen_senden(Display* anzeige, Window ziel) {
   XEvent ereignis{};
   ereignis.xclient.type = ClientMessage;
@@ -112,13 +124,9 @@
   if (const Window fenster = finden(anzeige, pid, titel); fenster != 0) {
     XWindowAttributes attribute{};
     XGetWindowAttributes(anzeige, fenster, &attribute);
-    XSizeHints hinweise{};
-    // The flags in `gesetzt` are not evaluated: a window without size hints reports a minimum of 0
-    // by 0.
-    long gesetzt = 0;
-    XGetWMNormalHints(anzeige, fenster, &hinweise, &gesetzt);
-    daten = Fensterdaten{attribute.x,      attribute.y,        attribute.width,
-                         attribute.height, hinweise.min_width, hinweise.min_height};
+    const auto [min_breite, min_hoehe] = mindestgroesse(anzeige, fenster);
+    daten = Fensterdaten{attribute.x,      attribute.y, attribute.width,
+                         attribute.height, min_breite,  min_hoehe};
   }
   XCloseDisplay(anzeige);
   return daten;
